OwnedFolder::removeTree() deletes a folder of the user's data with everything in it, yet these tests only ever remove single entries. A mistake there could empty a folder that a link points to, or the folder above, and no test would notice. We want tests showing that a whole tree goes, nested folders and hidden files included, while links in it or in its place go as links and their targets stay. They should also cover a plain file, a missing name, a data folder reached through a link, and names that would leave the folder.

The present checks exercise removal through remove() alone. The link named backups goes with folder.remove(), and the loop over the refused names calls folder.remove(name). OwnedFolder also offers removeTree(), which enters a real folder, empties it and then takes the folder itself. That is the most destructive operation of the class, because one wrong step removes many files instead of one. I want its promises pinned down next to those of remove().

The declared contract is specific enough to test. A real folder is entered and emptied first, a link in its place is never entered, anything else goes as remove() takes it, and a missing name counts as removed. I base each expectation on those sentences and on what the present checks already establish for remove(). I do not test the wording of error texts, since the contract does not fix it.

The link case is already set up with two targets, a folder elsewhere and the data folder's parent, so I extend that table instead of copying the setup. A second column, wholeTree, says which of the two calls removes the link, and each target gets a row for both values. The alternative is to call removeTree() after remove() in the same run, but by then the link is gone and the second call would only see a missing name. Separate rows give each call a fresh temporary folder and a real link.

Take the row whose target is ".". The link backups then points at the temporary folder that holds both data and elsewhere. Today the row calls folder.remove() with "backups", which returns true, and keep.txt is still there. With wholeTree set to true, the same link goes to folder.removeTree(). If that call followed the link, it would start emptying the parent, keep.txt included, and the existing check on keep.txt right after it would fail. I also check that folder.entry() finds nothing under "backups" afterwards, so a call that returns true without removing the link is caught in every row.

A link in the tree's own place is only half of the risk, because links can also sit deeper inside. For that I add a test with a real folder named tree. It holds a hidden file, a subfolder deep with a file and an empty folder in it, and three links: one to a folder elsewhere, one to a file there and one that points at nothing. The link to a folder sits inside deep, so the recursion has to treat links correctly below the first level too. The dangling link matters because code that asks about the target instead of the link could take it for missing and then fail to remove the folder around it.

In that test I first call remove() on the full tree and expect false, with old.txt still in place. This shows the difference between the two calls: remove() takes a folder only when it is empty. Then removeTree() must return true and leave no entry named tree. The file keep.txt elsewhere must survive, and so must beside.txt, which lies next to the tree in the data folder. The last check guards against a removal that empties the parent instead of the named entry.

The smaller promises get a short test of their own. A plain file old.txt passed to removeTree() must disappear. A second call with the same name must still return true, because a missing name counts as removed. I repeat that last expectation for remove(), as its contract says the same and the two calls should agree. Callers that clean up probably rely on this, since another process may have removed the entry first.

The test for a data folder that is itself a link stops once sessions has been made under moved. I continue from there: a file goes into moved/sessions, removeTree() takes sessions, and the folder must be gone from moved. The path data must still be a link afterwards. The data folder's own path is meant to be followed, unlike a link among its entries, so this keeps the new strictness about links from being read as a rule for the outer path as well.

For the refused names, the loop now also expects false from removeTree(). With the name "..", the present lines only show that opening it as a subfolder and calling remove() both fail. Under the new lines, removeTree("..") has to fail too. A return value alone would not reveal a call that deletes files first and fails later, so I place a keep.txt in data and another in data/inner and check both after the loop. The present isDir() check would not notice lost files, because the folder inner could survive empty.

One expectation deserves a check against the implementation: that removeTree() reports a refused name as a failure and not as a missing name. It follows from the rule that anything but a real folder goes as remove() takes it, and remove() already refuses these names here. The rest needs no new header, because writeFile, QDir, QFile and QFileInfo already cover the setup and the checks.

@@ -30,12 +30,16 @@
     void aSubfolderIsEnteredOnlyWhenItIsOne_data()
     {
         QTest::addColumn<QString>("target"); // what the link points at, under the temporary folder
-        QTest::newRow("a folder elsewhere") << QStringLiteral("elsewhere");
-        QTest::newRow("the data folder's parent") << QStringLiteral(".");
+        QTest::addColumn<bool>("wholeTree"); // whether removeTree() removes the link, or remove()
+        QTest::newRow("a folder elsewhere") << QStringLiteral("elsewhere") << false;
+        QTest::newRow("a folder elsewhere, as a tree") << QStringLiteral("elsewhere") << true;
+        QTest::newRow("the data folder's parent") << QStringLiteral(".") << false;
+        QTest::newRow("the data folder's parent, as a tree") << QStringLiteral(".") << true;
     }
     void aSubfolderIsEnteredOnlyWhenItIsOne()
     {
         QFETCH(QString, target);
+        QFETCH(bool, wholeTree);
         QTemporaryDir root;
         const QString data = root.path() + QStringLiteral("/data");
         const QString elsewhere = root.path() + QStringLiteral("/elsewhere");
@@ -57,7 +61,9 @@
         QVERIFY(QFile::exists(elsewhere + QStringLiteral("/keep.txt")));
         QVERIFY(!QFile::exists(root.path() + u'/' + target + QStringLiteral("/made")));
         // The link itself goes as a link, what it points to stays.
-        QVERIFY(folder.remove(QStringLiteral("backups")));
+        const QString link = QStringLiteral("backups");
+        QVERIFY(wholeTree ? folder.removeTree(link) : folder.remove(link));
+        QVERIFY(!folder.entry(link));
         QVERIFY(QFile::exists(elsewhere + QStringLiteral("/keep.txt")));
 
         const OwnedFolder real(folder, QStringLiteral("real"));
@@ -65,6 +71,45 @@
         QCOMPARE(real.entries().size(), 1);
         QVERIFY(real.remove(QStringLiteral("old.txt")));
         QVERIFY(!QFile::exists(data + QStringLiteral("/real/old.txt")));
+    }
+
+    // A tree goes with everything in it, hidden files and nested folders too. A link in it goes as
+    // a link: what it points to stays, and so does what lies beside the tree.
+    void aTreeGoesWithoutWhatItsLinksPointTo()
+    {
+        QTemporaryDir root;
+        const QString data = root.path() + QStringLiteral("/data");
+        const QString tree = data + QStringLiteral("/tree");
+        const QString kept = root.path() + QStringLiteral("/elsewhere/keep.txt");
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/deep/empty")));
+        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/elsewhere")));
+        QVERIFY(writeFile(kept) && writeFile(data + QStringLiteral("/beside.txt")));
+        QVERIFY(writeFile(tree + QStringLiteral("/.hidden")));
+        QVERIFY(writeFile(tree + QStringLiteral("/deep/old.txt")));
+        QVERIFY(QFile::link(root.path() + QStringLiteral("/elsewhere"), tree + QStringLiteral("/deep/folder")));
+        QVERIFY(QFile::link(kept, tree + QStringLiteral("/file")));
+        QVERIFY(QFile::link(root.path() + QStringLiteral("/nowhere"), tree + QStringLiteral("/dangling")));
+
+        const OwnedFolder folder(data);
+        // remove() takes a folder only when it is empty.
+        QVERIFY(!folder.remove(QStringLiteral("tree")));
+        QVERIFY(QFile::exists(tree + QStringLiteral("/deep/old.txt")));
+        QVERIFY(folder.removeTree(QStringLiteral("tree")));
+        QVERIFY(!folder.entry(QStringLiteral("tree")));
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(QFile::exists(data + QStringLiteral("/beside.txt")));
+    }
+
+    // A plain file goes as remove() takes it, and a missing name counts as removed.
+    void aTreeMayBeAFileOrMissing()
+    {
+        QTemporaryDir root;
+        QVERIFY(writeFile(root.path() + QStringLiteral("/old.txt")));
+        const OwnedFolder folder(root.path());
+        QVERIFY(folder.removeTree(QStringLiteral("old.txt")));
+        QVERIFY(!QFile::exists(root.path() + QStringLiteral("/old.txt")));
+        QVERIFY(folder.removeTree(QStringLiteral("old.txt")));
+        QVERIFY(folder.remove(QStringLiteral("old.txt")));
     }
 
     // The data folder's own path is followed: a user who moved it leaves a link in its place.
@@ -77,6 +122,11 @@
         QVERIFY(folder.isOpen());
         QVERIFY(folder.makeFolder(QStringLiteral("sessions")));
         QVERIFY(QFileInfo(root.path() + QStringLiteral("/moved/sessions")).isDir());
+        // A tree goes from the folder the link leads to, and the link stays.
+        QVERIFY(writeFile(root.path() + QStringLiteral("/moved/sessions/old.txt")));
+        QVERIFY(folder.removeTree(QStringLiteral("sessions")));
+        QVERIFY(!QFile::exists(root.path() + QStringLiteral("/moved/sessions")));
+        QVERIFY(QFileInfo(root.path() + QStringLiteral("/data")).isSymLink());
     }
 
     // Names that would step out of the folder are refused before the file system sees them.
@@ -84,12 +134,17 @@
     {
         QTemporaryDir root;
         QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/data/inner")));
+        QVERIFY(writeFile(root.path() + QStringLiteral("/data/keep.txt")));
+        QVERIFY(writeFile(root.path() + QStringLiteral("/data/inner/keep.txt")));
         const OwnedFolder folder(root.path() + QStringLiteral("/data/inner"));
         for (const QString &name : {QStringLiteral(".."), QStringLiteral("."), QStringLiteral("../inner"), QString()}) {
             QVERIFY2(!OwnedFolder(folder, name).isOpen(), qPrintable(name));
             QVERIFY2(!folder.remove(name), qPrintable(name));
+            QVERIFY2(!folder.removeTree(name), qPrintable(name));
         }
         QVERIFY(QFileInfo(root.path() + QStringLiteral("/data/inner")).isDir());
+        QVERIFY(QFile::exists(root.path() + QStringLiteral("/data/keep.txt")));
+        QVERIFY(QFile::exists(root.path() + QStringLiteral("/data/inner/keep.txt")));
     }
 };
 
